In the warehouse document editor a goods line stays at the grid position where it was entered. The window offers adding, editing and removing, so a line in the wrong place has to be removed and entered again. For a stored document that also means losing the link between the line and its stored row. Let the user move the selected line one place up or down, with the mouse or from the keyboard while the grid has the focus. Everything belonging to the line must travel with it, and the moved line should stay selected.

The grid of this editor has actions for adding, editing and deleting a line, and a double click that edits. None of them changes where a line stands. A user who enters three lines and then wants the third one second has to delete and retype, which is slow and invites a wrong price or quantity.

Retyping is worse for a stored document. The opening comment says that a grid row has partners at the same position in `listaId_`, in `listaCena_` and, for a stored document, in `Wiersze`. A deleted and re-entered line probably comes back without its entry in `Wiersze`, so the save would treat it as a new line instead of the one that was read. A move can avoid that, because the line never leaves the editor.

The partners at the same position are the main constraint. If I moved only the visible cells, the grid would look right while the goods ids and unformatted prices stayed behind. The next edit or save would then pair one line's name with another line's goods and price. So a move has to carry the six cells, the goods id, the price and the stored row id in one step.

That rules out letting Qt do the work, for example through internal drag and drop in `QTableWidget` or movable sections on the vertical header. Drag and drop would change the cells without telling the three lists, and movable sections would change the visual order while the logical row numbers stayed the same. Both would need extra code to bring the lists back in line afterwards. An explicit move by one place is easier to keep correct.

I build it from a swap of two neighbouring rows, `SwapLines`, and a function that picks them, `MoveCurrentLine`. Both can be free functions in the anonymous namespace, because the editor's public operations already suffice: `Cell` and `SetCell` for the texts, `ListaId` with `SetListaValue` for the goods ids, `ListaCena` with `SetTowarValue` for the prices, and the public `Wiersze`. The class declaration therefore stays as it is, and so does everything that the openers call.

`Wiersze` needs care, because it can be shorter than the grid. Take a stored document read with two lines whose stored rows are 41 and 42, to which the user adds a third line. `Wiersze` is then 41, 42, and the third line has no entry. Moving that third line up has to give 41, 0, 42, where 0 is the documented value for a line that was added.

A plain swap of positions two and three would read past the end of the vector. `SwapLines` therefore first appends zeros until the vector reaches the lower of the two rows in the grid, and then swaps. In the example, the vector becomes 41, 42, 0 and then 41, 0, 42. The line from row 42 is now third and still knows its stored row. Today the only way to reach the same order is to delete and retype the second line, after which its row id 42 is probably gone.

The zeros are appended only when the upper row of the pair has an entry. If it has none, the row below it has none either, and both lines count as added. For a new document `Wiersze` is empty, so a move leaves it empty. I prefer that to filling it always, because an empty vector is probably what other code expects of a new document.

The prices are a second example. Suppose the first line has goods id 7 and price 10, and the second has goods id 9 and price 20. With the second line current, a move up makes the ids 9, 7 and the prices 20, 10, and the cell texts change places in the same way. The price is taken from the list and not from the formatted column, so no rounding or mark from the display gets into it.

At the edges the move does nothing. With the first line current, a step of -1 gives row 0, which is below 1, and with the last line current, a step of 1 gives a row above `LineCount()`. With no current row there is nothing to move. I also refuse a move when either list does not reach both rows, since swapping only some of the partners would pair the wrong data. In none of these cases do I show a message, because the grid itself shows that the line is already at the end.

After a swap I call `setCurrentCell` on the target row and keep the current column. Without this the selection would remain at the old position, and a second click would move the neighbour back instead of carrying the line further. With it, repeated clicks take one line through the whole grid. The grid selects whole rows, so the moved line is also the highlighted one.

For the mouse I place two buttons to the right of the currency button, which ends at 3975 twips, so 4080 leaves the usual small gap. They are local to `BuildWindow` and carry object names, so a test can find them in the window. For the keyboard I use two `QShortcut` objects on the grid, Alt with the up and down arrows. The plain arrows keep selecting rows. The context is `Qt::WidgetShortcut`, so these keys act only while the grid has the focus and do not interfere with the notes, the date or the number box. The connections use `Form` as their context, like the neighbouring ones, so they end with the window.

Two comments have to follow. The opening one says that rows must be added and removed in step, and moving now belongs there too. The one at the edit triggers says that changes go through `EditLine`, which would no longer be the whole truth. One point still has to be checked in the save: whether it writes the lines in the order of the grid. It probably does, since the document is collected from the grid, but a test should confirm it for a stored document as well as for a new one.

A test should load a stored document with two lines, add a third and move it up. It should then check the cells, `ListaId()`, `ListaCena()` and `Wiersze`, together with the row ids that `Collect` returns. It should also check that a move up from the first line and a move down from the last line change nothing, that `Wiersze` stays empty for a new document, and that the current row follows the line.

@@ -3,9 +3,9 @@
  * printed record. An opener calls Load, which builds the controls and offers a number, then fills
  * texts, rows and currency and calls Show. Each grid row has partners at the same position in
  * listaId_ (goods id) and listaCena_ (unformatted gross price), and in Wiersze for a stored
- * document, so rows must be added and removed in step. ButtonOK_Click gathers this state through
- * Collect, saves it, prints if asked and closes. The free functions at the end reverse, delete or
- * copy stored documents.
+ * document, so rows must be added, moved and removed in step. ButtonOK_Click gathers this state
+ * through Collect, saves it, prints if asked and closes. The free functions at the end reverse,
+ * delete or copy stored documents.
  */
 #include "documents/magazyn_newdoc.h"
 
@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -77,6 +79,52 @@
   return TwipsRect(left - 60, top - 420, width, height);
 }
 
+// Swaps two neighbouring grid rows, counted from 1, together with their goods ids, unformatted
+// prices and stored row ids. Both lists must reach the lower row of the pair.
+void SwapLines(MagazynNewDoc& editor, qint64 upper, qint64 lower) {
+  for (int col = 0; col < editor.Lista->columnCount(); ++col) {
+    const QString text = editor.Cell(upper, col);
+    editor.SetCell(upper, col, editor.Cell(lower, col));
+    editor.SetCell(lower, col, text);
+  }
+
+  const QString upperId = editor.ListaId().at(upper - 1);
+  const QString lowerId = editor.ListaId().at(lower - 1);
+  editor.SetListaValue(upper, lowerId);
+  editor.SetListaValue(lower, upperId);
+
+  const QString upperCena = editor.ListaCena().at(upper - 1);
+  const QString lowerCena = editor.ListaCena().at(lower - 1);
+  editor.SetTowarValue(upper, lowerCena);
+  editor.SetTowarValue(lower, upperCena);
+
+  // Lines added to a stored document have no entry at the end of Wiersze. With stored rows 41 and
+  // 42 and an added third line, moving the third one up gives 41, 0, 42. When the upper row has no
+  // entry, neither has the lower one, and there is nothing to swap.
+  QVector<qint64>& wiersze = editor.Wiersze;
+  if (upper > wiersze.size()) return;
+  while (wiersze.size() < lower) wiersze.append(qint64(0));
+  const qint64 upperRowid = wiersze.at(upper - 1);
+  wiersze[upper - 1] = wiersze.at(lower - 1);
+  wiersze[lower - 1] = upperRowid;
+}
+
+// Moves the current line by one place: step -1 is up, 1 is down. At either end of the grid, or
+// without a current row, nothing happens.
+void MoveCurrentLine(MagazynNewDoc& editor, int step) {
+  if (!editor.Lista || editor.Lista->currentRow() < 0) return;
+  const qint64 row = editor.Lista->currentRow() + 1;
+  const qint64 target = row + step;
+  if (target < 1 || target > editor.LineCount()) return;
+  const qint64 upper = qMin(row, target);
+  const qint64 lower = qMax(row, target);
+  // A row without its id or price is left where it is, since only a part of it could be moved.
+  if (lower > editor.ListaId().size() || lower > editor.ListaCena().size()) return;
+  SwapLines(editor, upper, lower);
+  // The selection follows the line, so the next step moves the same line further.
+  editor.Lista->setCurrentCell(int(target - 1), editor.Lista->currentColumn());
+}
+
 }  // namespace
 
 // ---- MagazynNewDoc -----------------------------------------------------------
@@ -197,8 +245,9 @@
   Lista->setGeometry(TabRect(240, 2160, 8145, 4095));
   Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
   Lista->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells are not typed into directly. Changes go through EditLine, which updates the hidden id
-  // and price lists together with the visible cells.
+  // Cells are not typed into directly. A line's values change through EditLine and its place
+  // through MoveCurrentLine; both update the hidden id and price lists together with the visible
+  // cells.
   Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Lista->verticalHeader()->hide();
   Lista->verticalHeader()->setDefaultSectionSize(TwipsToPixelsY(285));
@@ -208,6 +257,13 @@
   ButtonDel = MakeButton(ogolne, QStringLiteral("Usuń"), TabRect(1950, 6375, 735, 345));
   ButtonWaluta = MakeButton(ogolne, QStringLiteral("Waluta: PLN"), TabRect(2760, 6360, 1215, 345));
   SetCurrencyButton(ButtonWaluta);
+  // Nothing outside this function needs these two buttons, so they are found by name only.
+  BlueCommand* buttonUp = MakeButton(ogolne, QStringLiteral("W górę"), TabRect(4080, 6375, 735, 345));
+  buttonUp->setObjectName(QStringLiteral("ButtonUp"));
+  buttonUp->setToolTip(QStringLiteral("Przesuń pozycję w górę (Alt+strzałka w górę)"));
+  BlueCommand* buttonDown = MakeButton(ogolne, QStringLiteral("W dół"), TabRect(4920, 6375, 735, 345));
+  buttonDown->setObjectName(QStringLiteral("ButtonDown"));
+  buttonDown->setToolTip(QStringLiteral("Przesuń pozycję w dół (Alt+strzałka w dół)"));
 
   poletxtUwagi = new QPlainTextEdit(inne);
   poletxtUwagi->setObjectName(QStringLiteral("poletxt3"));
@@ -227,6 +283,17 @@
   QObject::connect(ButtonEdit, &BlueCommand::Click, Form, [this] { ButtonEdit_Click(); });
   QObject::connect(Lista, &QTableWidget::cellDoubleClicked, Form, [this] { ButtonEdit_Click(); });
   QObject::connect(ButtonDel, &BlueCommand::Click, Form, [this] { ButtonDel_Click(); });
+  QObject::connect(buttonUp, &BlueCommand::Click, Form, [this] { MoveCurrentLine(*this, -1); });
+  QObject::connect(buttonDown, &BlueCommand::Click, Form, [this] { MoveCurrentLine(*this, 1); });
+  // The same moves from the keyboard. They act only while the grid has the focus, so the keys stay
+  // free for the text boxes and the date.
+  const auto moveKey = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), Lista);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Form, [this, step] { MoveCurrentLine(*this, step); });
+  };
+  moveKey(QStringLiteral("Alt+Up"), -1);
+  moveKey(QStringLiteral("Alt+Down"), 1);
   QObject::connect(ButtonEditAdres, &BlueCommand::Click, Form, [this] { ButtonEditAdres_Click(); });
   QObject::connect(ButtonWaluta, &BlueCommand::Click, Form, [this] { ButtonWaluta_Click(); });
   QObject::connect(ButtonSelect, &BlueCommand::Click, Form, [this] { ButtonSelect_Click(); });
